The agreement test between the runtime and the editor only covers comfortable input. Its parameters for Evaluate stop at the number of control points and include no NaN or infinity. The instantiation leaves out the smallest pinned and looped curves, and it has no path with too few points to make a curve. These are the inputs a game or a half-drawn path is likely to produce, so a disagreement there would go unnoticed. Please cover parameters outside the range, the two-point pinned path, the three-point loop, and one- to three-point paths that have no curve. Keep every existing check.

The fixture saves a shape with the editor, loads the file back into the editor and into the runtime, and the tests compare the two. The cases come from one instantiation, which combines runtimetest::Shapes() with the three kinds of ends. The smallest shape in that table has four points, and four points make a curve with any ends. So no case sits at the minimum for a pinned path or a loop, and no case sits below the minimum.

The second gap is in the parameters. The loop over Evaluate starts at 0.0f and its largest value is count. For a four-point shape the values are 0, 0.37, 1, 2.61, 1, 1.5, 3, 3.99 and 4. Nothing is negative, nothing exceeds 4, and there is no infinity or NaN. The runtime documents that it holds s to the range 0 to the number of points, and that a NaN counts as 0. That promise is not exercised by this loop.

For the parameters, I cannot simply append -1.0f to the existing list. That list compares both sides at the same s, and the evaluation shared by editor and runtime takes a negative parameter modulo 2^32 on free and looped paths. The editor probably passes s straight to it, so at -1 the two sides can rightly differ. The honest expectation is that the runtime at an outside parameter equals the editor at the nearer end of the range.

So I add two loops after the existing one. The first takes -0.01, -1, negative infinity and a NaN, and expects the bits of same.Evaluate(0.0f). The second takes count + 0.01f, 2.0f * count and infinity, and expects the bits of same.Evaluate(count). For a four-point shape the second loop tries 4.01, 8 and infinity, all against the editor at 4. On a pinned path the editor at count already gives the curve's end, so the same expectation holds without a branch on the ends.

The comparison stays SameBits rather than a tolerance. Holding a parameter to the range yields exactly 0 or exactly count, and from there both sides evaluate the same curve on the same points. A tolerance would hide a hold that stops slightly short of the end.

For the smallest curves, I add a second instantiation of EditorAgreement with a two-point pinned path and a three-point loop. Both existing tests then run on them unchanged, which is better than writing special tests for them. These shapes matter because the segments have fewer than four distinct control points, so weights have to be gathered onto points that repeat. The four-point shape already covers the minimum for free ends.

I checked the existing parameter list against a count of 2, because count - 3.0f is then -1 and count - 2.5f is -0.5. This only arises for the pinned case, and the shared evaluation holds a pinned parameter to the curve, so both sides give the start. With the three-point loop, count - 3.0f is 0 and count - 2.5f is 0.5, which are ordinary values. The list therefore needs no guard.

Paths without a curve need their own test, because the existing sample comparison does not apply to them. The editor's samples of such a path all lie at the window origin, while the runtime documents that Samples is empty. If I put a one-point path into the main instantiation, the ASSERT_EQ on the sample counts would fail on a difference that is intended. A derived fixture, EditorAgreementWithoutACurve, inherits the whole save and load step and runs only the test that belongs to it.

That test still requires the control points to agree, since a short path must not lose its points on the way through the file. It then pins down the rest: the editor's samples are the origin, the runtime has no samples, its length is 0, PointAtDistance gives (0, 0), and Evaluate gives (0, 0) on both sides. Take one free point drawn at (300, 200). The frame's corner is (262, 184), so the runtime should hold about (38, 16) and report no curve. Today no case in this file says so.

The check of points and frame size is now wanted in two tests, so I move it into the fixture as ExpectPointsAgree, with the same tolerance of 1e-3 and the same expected frame of 700 by 400. It contains an ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops at a mismatch in the number of points.

The cases without a curve are one point with each kind of ends, two points free and looped, and three points free. Together with the two smallest curves they come from one helper, Corners, which gives the first points of a triangle at rotation 0 and scale 1. I choose these pairs by hand instead of deriving them from MinimumPoints, because a wrong minimum in the shared code would otherwise move the cases along with it. I leave out a path with no points at all, because whether Save accepts one still has to be checked.

The naming lambda is now needed by three instantiations, so it becomes the function ShapeAndEndsName, and the existing cases keep their names. The tuple of shape and ends gets the alias Case for the same reason. I include limits for the infinity and the NaN, and vector because the new helpers use it directly. The comment at the top and the one above the bit-for-bit test both describe what is compared, so they have to mention short paths and outside parameters as well.

@@ -1,14 +1,16 @@
 // The runtime against the editor: a path saved by the editor's Save, with each kind of ends,
 // reads back to the points and the samples the editor shows after loading it, less the frame's
-// corner.
+// corner. A path of too few points for a curve reads back to its points alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CubicBSpline.h"
 #include "PathFiles.h"
@@ -25,7 +27,9 @@
   return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
-class EditorAgreement : public ::testing::TestWithParam<std::tuple<Shape, PathEnds>> {
+using Case = std::tuple<Shape, PathEnds>;
+
+class EditorAgreement : public ::testing::TestWithParam<Case> {
 protected:
   // Saves the shape with the editor, loads the file back into the editor (rebuilding its
   // samples) and into the runtime.
@@ -54,6 +58,16 @@
     EXPECT_EQ(drawn.mEnds, runtime->Ends());
   }
 
+  // The runtime's points are the editor's less the frame's corner, in a frame of the same size.
+  void ExpectPointsAgree() const {
+    ASSERT_EQ(editor.mControlPoints.size(), runtime->ControlPoints().size());
+    for (std::size_t i = 0; i < editor.mControlPoints.size(); ++i) {
+      EXPECT_NEAR(editor.mControlPoints[i].x - corner.x, runtime->ControlPoints()[i].x, 1e-3) << i;
+      EXPECT_NEAR(editor.mControlPoints[i].y - corner.y, runtime->ControlPoints()[i].y, 1e-3) << i;
+    }
+    EXPECT_EQ(PathPoint({700.0f, 400.0f}), runtime->FrameSize());
+  }
+
   testsupport::TempWorkDir work;
   CubicBSpline editor;
   std::optional<PathResource> runtime;
@@ -61,12 +75,7 @@
 };
 
 TEST_P(EditorAgreement, PointsAndSamplesAreTheEditorsLessTheFrameCorner) {
-  ASSERT_EQ(editor.mControlPoints.size(), runtime->ControlPoints().size());
-  for (std::size_t i = 0; i < editor.mControlPoints.size(); ++i) {
-    EXPECT_NEAR(editor.mControlPoints[i].x - corner.x, runtime->ControlPoints()[i].x, 1e-3) << i;
-    EXPECT_NEAR(editor.mControlPoints[i].y - corner.y, runtime->ControlPoints()[i].y, 1e-3) << i;
-  }
-  EXPECT_EQ(PathPoint({700.0f, 400.0f}), runtime->FrameSize());
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAgree());
 
   const std::vector<PathPoint> samples = runtime->Samples();
   ASSERT_EQ(editor.mSamples.size(), samples.size());
@@ -83,7 +92,8 @@
 
 // On the same points the runtime's curve is the editor's, bit for bit: its samples, and its
 // Evaluate over the whole parameter range, past the end where the indices wrap (free) or the
-// curve is held to its end (pinned).
+// curve is held to its end (pinned). Outside that range the runtime takes the nearer end of the
+// range, and 0 for a NaN.
 TEST_P(EditorAgreement, OnTheSamePointsTheCurveIsTheEditorsBitForBit) {
   CubicBSpline same;
   for (const PathPoint& p : runtime->ControlPoints()) same.mControlPoints.push_back(vec2(p.x, p.y));
@@ -99,19 +109,66 @@
                   count - 0.01f, count}) {
     EXPECT_TRUE(SameBits(runtime->Evaluate(s), same.Evaluate(s))) << "s = " << s;
   }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float s : {-0.01f, -1.0f, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(SameBits(runtime->Evaluate(s), same.Evaluate(0.0f))) << "s = " << s;
+  }
+  for (float s : {count + 0.01f, 2.0f * count, infinity}) {
+    EXPECT_TRUE(SameBits(runtime->Evaluate(s), same.Evaluate(count))) << "s = " << s;
+  }
 }
 
 std::string EndsName(PathEnds ends) {
   return ends == PathEnds::Free ? "free" : ends == PathEnds::Pinned ? "pinned" : "loop";
 }
 
+std::string ShapeAndEndsName(const ::testing::TestParamInfo<Case>& c) {
+  return std::string(std::get<0>(c.param).name) + "_" + EndsName(std::get<1>(c.param));
+}
+
+// Paths of fewer points than their ends need for a curve: the editor's samples all lie at the
+// window origin, and the runtime has none.
+class EditorAgreementWithoutACurve : public EditorAgreement {};
+
+TEST_P(EditorAgreementWithoutACurve, ThePointsAgreeAndThereIsNoCurve) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAgree());
+  for (const vec2& sample : editor.mSamples) EXPECT_TRUE(sample == vec2(0.0f, 0.0f));
+  EXPECT_TRUE(runtime->Samples().empty());
+  EXPECT_EQ(0.0, runtime->Length());
+  EXPECT_EQ(PathPoint({0.0f, 0.0f}), runtime->PointAtDistance(0.0));
+  for (float s : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(editor.Evaluate(s) == vec2(0.0f, 0.0f)) << "s = " << s;
+    EXPECT_EQ(PathPoint({0.0f, 0.0f}), runtime->Evaluate(s)) << "s = " << s;
+  }
+}
+
+// The first `count` corners (1 to 3) of a triangle.
+Shape Corners(int count) {
+  static const char* const names[] = {"one_point", "two_points", "three_points"};
+  const std::vector<PathPoint> corners = {{300, 200}, {800, 250}, {500, 550}};
+  return Shape{names[count - 1], std::vector<PathPoint>(corners.begin(), corners.begin() + count), 0.0f,
+               1.0f, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EditorAgreement,
                          ::testing::Combine(::testing::ValuesIn(runtimetest::Shapes()),
                                             ::testing::Values(PathEnds::Free, PathEnds::Pinned,
                                                               PathEnds::Loop)),
-                         [](const ::testing::TestParamInfo<std::tuple<Shape, PathEnds>>& c) {
-                           return std::string(std::get<0>(c.param).name) + "_" +
-                                  EndsName(std::get<1>(c.param));
-                         });
+                         ShapeAndEndsName);
+
+// The fewest points that make a curve; for free ends that is four_points above.
+INSTANTIATE_TEST_SUITE_P(SmallestCurves, EditorAgreement,
+                         ::testing::Values(Case(Corners(2), PathEnds::Pinned),
+                                           Case(Corners(3), PathEnds::Loop)),
+                         ShapeAndEndsName);
+
+INSTANTIATE_TEST_SUITE_P(ShortPaths, EditorAgreementWithoutACurve,
+                         ::testing::Values(Case(Corners(1), PathEnds::Free),
+                                           Case(Corners(1), PathEnds::Pinned),
+                                           Case(Corners(1), PathEnds::Loop),
+                                           Case(Corners(2), PathEnds::Free),
+                                           Case(Corners(2), PathEnds::Loop),
+                                           Case(Corners(3), PathEnds::Free)),
+                         ShapeAndEndsName);
 
 }  // namespace
